The small outlines that the point command tests build always lie on y 0, and the text they are compared through shows only x. A wrong or lost y therefore passes unnoticed, and after a merge nobody can tell which of two points with the same x was taken out. Let a test outline give its points a y and let the comparison text show it on request. Use this to check splitting, copying, cutting, merging, grid rounding and aligning in both coordinates, and to sharpen the Clear test. Expected texts that need only x should keep working as they are.

The gap starts in the helpers. `Contour` holds a list of x values and a closed flag, and `MakeOutline` writes 0 as the second coordinate of each point. `Describe` then prints `t.on.x >> 16` and never reads `t.on.y`. Any check that goes through these helpers is blind to one of the two coordinates: a command could swap, drop or wrongly round y, and the text would come out the same.

The clearest case is the Clear test. It selects point 1 of a square whose corners are (100,100), (300,100), (300,300) and (100,300), and merges it away. The present expectation for that contour is "C 100 300 100". If the command took out point 2 at (300,300) instead, the text would still be "C 100 300 100", because both points have x 300. The comment even says "one of the two at x 300", but the check cannot tell which one.

With y in the text, the correct result reads "C 100,100 300,300 100,300". Taking out the wrong point would give "C 100,100 300,100 100,300", so the test now fails for the mistake it is meant to catch. The text after Undo gains y in the same way, and that confirms that the point returns to its old place in the contour with its own y.

The end of the same test has a smaller form of the problem. Its comment says that (100,100) goes to (0,0) with its handles, yet the assertions read only `x` of the point and `out.x` of its handle. I add the y of both and a description of the whole glyph. On a grid of 300, 100 goes to 0 and 400 goes to 300, while 300 and 600 stay, so the square becomes "C 0,0 300,0 300,300 0,300". The second contour becomes "C 300,0 600,0 600,300 300,300", and the component is still written as "K".

For the builder I give `Contour` an optional third member, `ys`, with an empty default. The obvious alternative is to replace `xs` with a list of coordinate pairs. That would force a y into outlines where it means nothing, and it would make short expectations harder to read. With `ys` placed last and defaulted, an initializer such as `{{1, 2, 3}, true}` still builds the same points on y 0.

In `MakeOutline` the loop has to run by index, so that x and y of one point can be read together. An empty `ys` means 0. Otherwise the list needs one entry per x, and the member's comment says so. The y is assigned to `in`, `on` and `out` alike, because the comment there promises that both handles sit on the point. If only `on` received it, the handles would stay behind on y 0 and the neighbouring segments would no longer be plain lines.

`Describe` gets a `with_y` parameter that defaults to false. Printing y unconditionally would mean rewriting expectations that gain nothing from ",0" after each number. Guessing from the data whether y matters would be worse, because a y wrongly moved to 0 could then change the format instead of showing up as a wrong number. The caller therefore decides. The y is shifted by 16 bits as x is, which is exact for whole-number coordinates.

The filtered copies deserve a case of their own on a square from (1,1) to (3,3), where each x occurs twice. Splitting at index 1 should give "O 3,1 3,3 1,3 1,1 3,1", an open contour that starts and ends at the same point. Merging index 1 and merging index 2 make a useful pair: in x alone both results read "C 1 3 1". With y they are "C 1,1 3,3 1,3" and "C 1,1 3,1 1,3".

Cutting is checked at the same two indices, because there the order of the remaining points matters as well. Removing index 1 should leave the run that begins after the gap, "O 3,3 1,3 1,1". Removing index 2 should leave "O 1,3 1,1 3,1". Copying gets one plain run and one that wraps from the last point to the first. Each result is freed separately from its source, since `point_commands.h` says that the caller owns the new outline.

`SnapCoordToGrid` is documented as rounding each coordinate, half-way up, and as answering whether either one moved. I therefore want y exercised with x already on the grid. For a step of 10, y 15 becomes 20 and y -15 becomes -10, while -15.1 goes to -20. A y of 20 stays and the answer is false. One further point, (14,26), moves on both axes and must land on (10,30).

The outline walk gets the same treatment. With points (14,5), (26,14) and (33,26), and only the middle one selected, a step of 10 should yield "O 14,5 30,10 33,26". Asking for all points then gives "O 10,10 30,10 30,30". Under the present helpers the y values of such an outline could not even be written down. A second outline has its x values on the grid already and only y off it, so a true answer can come only from y.

Aligning has a `bool x_axis` argument, and the two directions are easy to mix up. I select points 1 and 6 of the fixture's glyph and run the command once per axis. With true and 250, both points should take x 250 and keep their y. With false and 50, both should take y 50 and keep their x. Because the whole outline is compared, an unselected point that moves by accident is caught too.

Point 6 also has a real incoming handle at (650,250), which should travel with its point. Moving the point from x 600 to 250 carries the handle to (300,250), and moving it from y 300 to 50 carries the handle to (650,0). I undo each command before freeing it, so the second axis starts from the original outline. The selection should survive the Undo, since the outline that was marked is the one put back.

No production code has to change, because the expected values follow from the documented behaviour of these commands and from plain arithmetic. The main risk is in the helpers, where a changed default would disturb expectations written in x alone. Leaving out `ys` still puts 0 into y, and leaving out `with_y` still prints x only. Those two defaults are what must hold.

@@ -22,11 +22,13 @@
 
 using namespace edit_fixture;
 
-// One contour of a test outline. Every point has y 0, so x alone identifies it in the expected
-// strings.
+// One contour of a test outline. Most outlines leave `ys` out: every point then has y 0, and x
+// alone identifies it in the expected strings. An outline that is about both coordinates gives one
+// y per x and is described with y as well.
 struct Contour {
-  std::vector<int> xs;  // on-curve points (x, 0) joined by lines
+  std::vector<int> xs;  // on-curve points joined by lines
   bool closed;
+  std::vector<int> ys = {};  // empty, or as many as xs
 };
 
 // Builds a composite path that the caller frees. Indices in `selected` run through the whole
@@ -36,11 +38,12 @@
   const ObjRef outline = NewCompPath();
   for (const Contour& c : contours) {
     const ObjRef path = ObjectNew(kClassCubicPath);
-    for (int x : c.xs) {
+    for (size_t k = 0; k < c.xs.size(); ++k) {
       PathTriple t{};
       // Both handles sit on the point itself and are typed straight, so the neighbouring segments
       // are lines.
-      t.in = t.on = t.out = {U(x), 0, 0, kPointOnCurve, 0};
+      t.in = t.on = t.out = {U(c.xs[k]), 0, 0, kPointOnCurve, 0};
+      if (!c.ys.empty()) t.in.y = t.on.y = t.out.y = U(c.ys[k]);
       t.in.type = t.out.type = kPointStraight;
       PathInsertTriple(path, PathCountTriples(path), false, t);
     }
@@ -58,8 +61,10 @@
   return outline;
 }
 
-// "C 1 2 3 | O 3 4": the paths of an outline, closed or open, with their points' x.
-std::string Describe(ObjRef outline) {
+// "C 1 2 3 | O 3 4": the paths of an outline, closed or open, with their points' x. With `with_y`
+// each point is written as "x,y", for outlines where several points share an x or where y is what
+// the command changes: "C 1,1 3,1 3,3".
+std::string Describe(ObjRef outline, bool with_y = false) {
   std::string out;
   const ObjRef list = CompPathList(outline);
   for (int32_t i = 0; i < MListSize(list); ++i) {
@@ -78,6 +83,7 @@
       // The shift drops the 16 fraction bits, which loses nothing for the whole-number coordinates
       // used in these tests.
       out += " " + std::to_string(t.on.x >> 16);
+      if (with_y) out += "," + std::to_string(t.on.y >> 16);
     }
   }
   return out;
@@ -156,7 +162,97 @@
   SendFree(outline);
 }
 
+// The filtered copies on a square. Each x belongs to two points, so only y tells which of them a
+// copy kept: merging index 1 and merging index 2 both leave the x values 1 3 1.
+TEST(PointCommands, FilteredCopiesKeepBothCoordinates) {
+  struct Case {
+    std::string name;
+    std::vector<int32_t> selected;
+    ObjRef (*make)(ObjRef);
+    std::string expected;
+  };
+  const auto cut = [](ObjRef o) { return OutlineDeleteSelected(o, true); };
+  const auto merge = [](ObjRef o) { return OutlineDeleteSelected(o, false); };
+  const Case cases[] = {
+      {"split at the second corner", {1}, OutlineSplitAtSelected, "O 3,1 3,3 1,3 1,1 3,1"},
+      {"copy of the right side", {1, 2}, OutlineCopySelected, "O 3,1 3,3"},
+      {"copy of the left side, which wraps", {3, 0}, OutlineCopySelected, "O 1,3 1,1"},
+      {"cut of the second corner", {1}, cut, "O 3,3 1,3 1,1"},
+      {"cut of the third corner", {2}, cut, "O 1,3 1,1 3,1"},
+      {"merge of the second corner", {1}, merge, "C 1,1 3,3 1,3"},
+      {"merge of the third corner", {2}, merge, "C 1,1 3,1 1,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjRef outline = MakeOutline({{{1, 3, 3, 1}, true, {1, 1, 3, 3}}}, c.selected);
+    const ObjRef result = c.make(outline);
+    EXPECT_EQ(Describe(result, true), c.expected);
+    SendFree(result);
+    SendFree(outline);
+  }
+}
+
+TEST(PointCommands, GridRoundingTreatsYLikeX) {
+  // x is already on the grid here, so the answer depends on y alone.
+  const std::pair<double, double> cases[] = {{14.9, 10}, {15, 20}, {-15, -10}, {20, 20}, {-15.1, -20}};
+  for (auto [from, to] : cases) {
+    FixedPoint p{U(20), U(from)};
+    EXPECT_EQ(SnapCoordToGrid(p, 10), from != to) << from;
+    EXPECT_EQ(p.x, U(20)) << from;
+    EXPECT_EQ(p.y, U(to)) << from;
+  }
+  // Both coordinates move in one call, each to its own nearest line.
+  FixedPoint both{U(14), U(26)};
+  EXPECT_TRUE(SnapCoordToGrid(both, 10));
+  EXPECT_EQ(both.x, U(10));
+  EXPECT_EQ(both.y, U(30));
+  // First only the selected middle point moves, then all of them.
+  const ObjRef outline = MakeOutline({{{14, 26, 33}, false, {5, 14, 26}}}, {1});
+  EXPECT_TRUE(OutlineAlignToGrid(outline, 10, 0, false));
+  EXPECT_EQ(Describe(outline, true), "O 14,5 30,10 33,26");
+  EXPECT_TRUE(OutlineAlignToGrid(outline, 10, 0, true));
+  EXPECT_EQ(Describe(outline, true), "O 10,10 30,10 30,30");
+  EXPECT_FALSE(OutlineAlignToGrid(outline, 10, 0, true));
+  SendFree(outline);
+  // An outline that is off the grid in y only still counts as moved.
+  const ObjRef off_in_y = MakeOutline({{{10, 20}, false, {4, 16}}}, {});
+  EXPECT_TRUE(OutlineAlignToGrid(off_in_y, 10, 0, true));
+  EXPECT_EQ(Describe(off_in_y, true), "O 10,0 20,20");
+  EXPECT_FALSE(OutlineAlignToGrid(off_in_y, 10, 0, true));
+  SendFree(off_in_y);
+}
+
 using PointCommandTest = GlyphEditTest;
+
+TEST_F(PointCommandTest, AlignSetsOneCoordinateAndKeepsTheOther) {
+  struct Case {
+    bool x_axis;
+    int value;
+    std::string expected;
+    int in_x, in_y;  // the incoming handle of point 6, which starts at (650,250)
+  };
+  // Points 1 and 6 are (300,100) and (600,300); the handle moves as far as point 6 does.
+  const Case cases[] = {
+      {true, 250, "C 100,100 250,100 300,300 100,300 | C 400,100 600,100 250,300 400,300 | K", 300, 250},
+      {false, 50, "C 100,100 300,50 300,300 100,300 | C 400,100 600,100 600,50 400,300 | K", 650, 0},
+  };
+  const std::string before = "C 100,100 300,100 300,300 100,300 | C 400,100 600,100 600,300 400,300 | K";
+  ASSERT_EQ(Describe(Outline(glyph.character), true), before);
+  Select(glyph.character, {1, 6});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x_axis ? "x" : "y");
+    const ObjRef command = CharAlignPointsCommand(glyph.character, manager, c.x_axis, U(c.value));
+    Send(command, kMsgDoIt);
+    EXPECT_EQ(Describe(Outline(glyph.character), true), c.expected);
+    const PathTriple moved = Triple(glyph.character, 6);
+    EXPECT_EQ(moved.in.x, U(c.in_x));
+    EXPECT_EQ(moved.in.y, U(c.in_y));
+    // Undone before the next axis, so that each starts from the same outline.
+    Send(command, kMsgUndoIt);
+    EXPECT_EQ(Describe(Outline(glyph.character), true), before);
+    SendFree(command);
+  }
+}
 
 TEST_F(PointCommandTest, RetractAndAlignChangeOnlySelectedPointsAndUndo) {
   Select(glyph.character, {5});
@@ -219,16 +315,24 @@
   // stays closed. One Undo must bring back the point and the component together.
   const ObjRef command = CharDeleteSelectionCommand(glyph.character, false, manager, kMergePointsNumber);
   Send(command, kMsgDoIt);
-  EXPECT_EQ(Describe(Outline(glyph.character)), "C 100 300 100 | C 400 600 600 400");
+  // Only y shows that (300,100) went and (300,300) stayed.
+  EXPECT_EQ(Describe(Outline(glyph.character), true),
+            "C 100,100 300,300 100,300 | C 400,100 600,100 600,300 400,300");
   Send(command, kMsgUndoIt);
-  EXPECT_EQ(Describe(Outline(glyph.character)), "C 100 300 300 100 | C 400 600 600 400 | K");
+  EXPECT_EQ(Describe(Outline(glyph.character), true),
+            "C 100,100 300,100 300,300 100,300 | C 400,100 600,100 600,300 400,300 | K");
   SendFree(command);
   EXPECT_EQ(CharAlignWidthToGrid(glyph.character, 300), true);
   EXPECT_EQ(TagReal(glyph.character, kTagWidth), U(900));
   // The whole glyph on a grid of 300: (100,100) goes to (0,0) with its handles.
   EXPECT_TRUE(CharAlignToGrid(glyph.character, {300, 0, true}));
   EXPECT_EQ(OnCurve(glyph.character, 0).x, 0);
+  EXPECT_EQ(OnCurve(glyph.character, 0).y, 0);
   EXPECT_EQ(Triple(glyph.character, 0).out.x, 0);
+  EXPECT_EQ(Triple(glyph.character, 0).out.y, 0);
+  // 100 goes to 0 and 400 to 300 on either axis; 300 and 600 are on the grid already.
+  EXPECT_EQ(Describe(Outline(glyph.character), true),
+            "C 0,0 300,0 300,300 0,300 | C 300,0 600,0 600,300 300,300 | K");
   // The first call has already put everything on the grid, so repeating it reports no change.
   EXPECT_FALSE(CharAlignToGrid(glyph.character, {300, 0, true}));
 }
